The click tests for an analysis row all run at workspace scale 1, because the helper row that counts clicks can't be placed in a scaled workspace. A chevron that is drawn larger but still takes clicks only over its nominal area would go unnoticed. Please cover the chevron's clicks and tooltip at scale 1.5, and leave the existing click tests running as they do now.

ClickableRow constructs its AnalysisRow without a parent, so the row is always its own window. A row takes its scale from the nearest WorkspaceContext on itself or above it, and without one it uses 1. Every click made through this helper therefore lands on a row at nominal size. The workspace scale test does check a row under a scaled page, but its last check is about the bar's track height, and a correct track height doesn't show that mouse input uses the same geometry. If the hit test used unscaled lengths, the picture would be right and the outer part of the chevron would select the row instead of folding it.

The smallest way to close this gap is an optional parent as the last constructor argument of ClickableRow, defaulting to nullptr. A scale argument is the other obvious choice, but the helper would then need its own page and context, and every existing row would become a child widget just to serve one test. With a parent, the test builds the page and context itself, as the scale test already does. I put the context on the page before constructing the row, so the row finds it from the start and its initial height already follows the scale.

Showing the row needs some care. Calling show() on a child of a hidden page puts nothing on screen, so the helper also has to show widget.window() and wait for that window to be exposed. For a row without a parent, window() returns the row itself, so the current callers still wait for the same window and the second show() has no effect. The parent has to outlive the helper, because the row is a member and must not be deleted by its page. Declaring the page first in the test ensures this, and the constructor comment should say so.

The click position has to tell the two geometries apart, and the chevron's centre is a weak choice for that. A top-level row has 2 points of side padding and a chevron 12 wide, so the chevron should span x from 2 to 14 at scale 1 and from 3 to 21 at scale 1.5. Three pixels inside the scaled right edge is x = 18, which is on the larger chevron and past the nominal one. The test takes x from the layout and asserts that it lies beyond the nominal chevron, so a later change of lengths can't quietly make the case meaningless.

At x = 18 the scaled row should count one toggle and no selection, and its tooltip there should be the chevron's. The same x on a row at scale 1 falls in the space before the name, so it should count one selection and no toggle. A further click on the scaled row's name should select it and leave the toggle count at 1, which shows that the larger chevron doesn't take over the rest of the row.

@@ -46,13 +46,16 @@
     // missing action is passed as nullptr, since the row tells an absent action from an empty one.
     // The exposure check is an EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    ClickableRow(AnalysisRow::Spec spec, bool selects, bool folds)
+    // A parent puts the row into surroundings such as a scaled workspace. It has to outlive this
+    // object, which owns the row. Without one the row is a window of its own.
+    ClickableRow(AnalysisRow::Spec spec, bool selects, bool folds, QWidget* parent = nullptr)
         : widget(spec, selects ? std::function<void()>([this] { ++selected; }) : nullptr,
-                 folds ? std::function<void()>([this] { ++toggled; }) : nullptr, std::nullopt, theme)
+                 folds ? std::function<void()>([this] { ++toggled; }) : nullptr, std::nullopt, theme, parent)
     {
         widget.resize(320, widget.sizeHint().height());
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        widget.window()->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.window()));
     }
 
     // Takes a position in the widget's coordinates and rounds it to a whole pixel, as layout
@@ -409,6 +412,36 @@
     EXPECT_DOUBLE_EQ(widget->layout().track->height(), 4.5);
 }
 
+TEST_F(AnalysisRowTest, TheChevronTakesClicksOverItsScaledWidth)
+{
+    AnalysisRow::Spec spec = row();
+    spec.fold = Fold::open;
+    QWidget page;
+    page.resize(400, 60);
+    auto* context = new WorkspaceContext(&page);
+    context->setScale(1.5);
+    ClickableRow scaled(spec, true, true, &page);
+    ClickableRow nominal(spec, true, true);
+    const AnalysisRow::Layout at = scaled.widget.layout();
+    const AnalysisRow::Layout nominalAt = nominal.widget.layout();
+    ASSERT_TRUE(at.chevron);
+    ASSERT_TRUE(nominalAt.chevron);
+    // Inside the scaled chevron but past the nominal one, so a hit test with unscaled lengths fails.
+    const double x = at.chevron->right() - 3;
+    ASSERT_GT(x, nominalAt.chevron->right());
+    EXPECT_EQ(scaled.widget.toolTipAt(QPointF(x, at.centreY)), AnalysisRow::chevronToolTip(spec));
+    scaled.click(QPointF(x, at.centreY));
+    EXPECT_EQ(scaled.toggled, 1);
+    EXPECT_EQ(scaled.selected, 0);
+    nominal.click(QPointF(x, nominalAt.centreY));
+    EXPECT_EQ(nominal.toggled, 0);
+    EXPECT_EQ(nominal.selected, 1);
+    // The name of the scaled row still selects.
+    scaled.click(at.name.center());
+    EXPECT_EQ(scaled.toggled, 1);
+    EXPECT_EQ(scaled.selected, 1);
+}
+
 TEST_F(AnalysisRowTest, AScreenReaderReadsTheRowAndCanUseBothActions)
 {
     AnalysisRow::Spec spec = row();
